The traffic benchmark times how long recording takes per event, but the loop that feeds the record does work of its own while the clock runs. For every record it picks the event kind and updates a running byte count, and building the sample frame is timed as well. This bookkeeping is charged to recording, with and without the analysis model listening. Please make the timed feeding as lean as possible, so that the figures reflect the record itself. Reading the heap should not cost more than it needs to either. The event sequence and the byte total must stay as they are.

Fill is the hot path of this benchmark: main starts a steady_clock reading, calls Fill once for the requested number of records, and takes the elapsed nanoseconds straight after. Whatever Fill does besides calling RecordSent and RecordReply is therefore part of the result. At present it computes i % 3 for each record, branches through a switch, and adds to a total through the frameBytes pointer. It also constructs the 206-byte std::string inside the timed span. None of that is work the traffic record does in the console.

The cost per event is small next to a call that reads the clock and stores an entry, so I expect the figures to move only slightly. It is still a systematic bias, because it is added to every event and always in the same direction. The second run, with TrafficModel listening, carries the same bias, and there the byte total is not even wanted: main passes the address of a variable called ignored just to satisfy the signature.

The sequence has a fixed period of three, so the loop does not need to decide anything. I let Fill record a frame, 0x41 and 0x4F in straight order for as long as at least three records are left, and then handle the remainder of one or two after the loop. That leaves one comparison and one subtraction per three events. A table of event kinds indexed by position would still need an index and a branch per event. Timing an empty loop and subtracting it would keep the overhead and add a second measurement with its own noise.

The byte total follows from the record count alone, so it can be computed before the clock starts. Frames sit at positions 0, 3, 6 and so on, which makes their number the count divided by three, rounded up; every other record is one byte. A small function, FilledBytes, does this arithmetic, and main stores the result in frameBytes under the same name and as a size_t, so later uses of it need no change. The frame itself is built in main ahead of both runs and passed to Fill by const reference. RecordSent takes a std::string_view, so handing it the same string each time copies nothing on the caller's side.

With 4 records, the present code records a frame, 0x41, 0x4F and a frame, and frameBytes ends at 206 + 1 + 1 + 206 = 414. The new loop runs once, leaves one record and sends the final frame, while FilledBytes finds 2 frames and 2 replies, again 414. With the default of 1,000,000 records, the loop runs 333,333 times and one frame follows. That gives 333,334 frames and 666,666 replies, or 69,333,470 bytes, the same total the running sum reaches.

The count comes from atoi, so zero and negative values are possible. Today the for loop simply does not run for them and the total stays 0. The new loop condition and both remainder checks are false in that case too, but the rounding formula would wrap for a negative value once it is converted to size_t. FilledBytes therefore returns 0 early for anything not above zero. Doing the sum in size_t also avoids overflowing an int when 2 is added to a very large count.

HeapInUse calls mallinfo2 twice, once for uordblks and once for hblkhd. Each call gathers statistics over the allocator's arenas and free lists, so half of that work is wasted, and the two fields come from different snapshots. One call kept in a local variable gives both. These readings lie outside the spans timed around Fill, so this shortens the benchmark's run and does not alter the recording figures. Because the frame is now allocated before heapBefore is read, the heap difference no longer includes any trace of that one short-lived allocation, which is negligible over many records.

What deserves checking is the equivalence of the sequence and of the total for counts of 0 to 6, which cover every remainder with and without a full group of three. Comparing Count() and the Bytes of each row against the i % 3 rule would pin down the order, and summing the sizes of those rows would confirm FilledBytes. I would not assert on the timings, since they depend on the machine.

@@ -17,30 +17,33 @@
 namespace {
 
 size_t HeapInUse() {
-    return mallinfo2().uordblks + mallinfo2().hblkhd;
+    const auto info = mallinfo2(); // walks the arenas: once is enough
+    return info.uordblks + info.hblkhd;
 }
 
-// Continuous playback as the chip sees it: a 206-byte frame, then 0x41 and
-// 0x4F; a third of the records are frames.
-void Fill(TrafficRecord& r, int records, size_t* frameBytes) {
-    std::string frame(206, '\x5A');
-    frame[0] = char(0xFD);
-    for (int i = 0; i < records; ++i) {
-        switch (i % 3) {
-        case 0:
-            r.RecordSent(frame);
-            *frameBytes += frame.size();
-            break;
-        case 1:
-            r.RecordReply(0x41, false);
-            *frameBytes += 1;
-            break;
-        default:
-            r.RecordReply(0x4F, false);
-            *frameBytes += 1;
-            break;
-        }
+// The bytes Fill hands to the record: every third record is a frame, from the
+// first on, the others are one status byte each.
+size_t FilledBytes(int records, size_t frameSize) {
+    if (records <= 0)
+        return 0;
+    const size_t frames = (size_t(records) + 2) / 3;
+    return frames * frameSize + (size_t(records) - frames);
+}
+
+// Continuous playback as the chip sees it: a frame, then 0x41 and 0x4F; a
+// third of the records are frames. It runs under the clock, so it does no
+// bookkeeping per event.
+void Fill(TrafficRecord& r, int records, const std::string& frame) {
+    int left = records;
+    for (; left >= 3; left -= 3) {
+        r.RecordSent(frame);
+        r.RecordReply(0x41, false);
+        r.RecordReply(0x4F, false);
     }
+    if (left > 0)
+        r.RecordSent(frame);
+    if (left > 1)
+        r.RecordReply(0x41, false);
 }
 
 struct WindowFigures {
@@ -86,10 +89,12 @@
 
     // Recording: the system clock, as in the console.
     TrafficRecord record;
-    size_t frameBytes = 0;
+    std::string frame(206, '\x5A');
+    frame[0] = char(0xFD);
+    const size_t frameBytes = FilledBytes(records, frame.size());
     const size_t heapBefore = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
-    Fill(record, records, &frameBytes);
+    Fill(record, records, frame);
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const size_t heap = HeapInUse() - heapBefore;
@@ -99,9 +104,8 @@
     // The same again with the analysis window's model listening.
     TrafficRecord watched;
     TrafficModel model(watched);
-    size_t ignored = 0;
     const auto start2 = std::chrono::steady_clock::now();
-    Fill(watched, records, &ignored);
+    Fill(watched, records, frame);
     const double ns2 =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start2).count();
     watched.Clear();
